Mirror a task row when its layout runs right to left. Today the box, title, summary, focus ring, hair line and in-place title field are all placed from the left edge whatever the direction, and clicks are judged from that edge too. A right-to-left reader therefore gets a row laid out backwards. The indent, the lift growth and the area that opens the card should start from the right edge there, and follow a direction change at run time. An open title field should also stay over its title when the row's width changes. Left-to-right drawing stays as it is.

The row measures its horizontal positions from x = 0. `placeCheck` moves the box to the scaled indent, `paintEvent` starts the title and summary at `textLeft()`, the ring and the hair line start at the indent, and `editTitle` puts its field at `textLeft() - 2`. None of these calculations asks for `layoutDirection()`, so a row in a right-to-left layout looks exactly like a left-to-right one. Qt does not mirror any of this for us, because `move`, `setGeometry` and painter rectangles are all physical coordinates.

Take a row 400 pixels wide at level 1, where `textLeft()` is 30 + 22 + 12 = 64. Today the box sits at x 30, the title rectangle runs from 64 to 400, and the hair line runs from 30 to 400, in both directions. Read right to left, the box should be at 400 - 30 - 22 = 348, the title should fill 0 to 336, and the hair line should run from 0 to 370.

The mouse has the same fault. `mousePressEvent` and `mouseReleaseEvent` compare the raw x position with `textLeft() * m_liftScale`. If I mirrored only the drawing, a press at x 20 in that example would land on the title and be refused, since 20 is less than 64. Measured from the right edge, the same press is 380 pixels in and counts as text. Drawing and hit testing therefore have to change together, or the row looks right and behaves wrongly.

I keep `textLeft()` as it is. It is public, and tests use it to aim their clicks, so turning it into a physical x that depends on the direction would change its meaning for them. It stays a distance from the leading edge, which in a left-to-right row is the same as the left edge. Only its comment, which says "from the left edge", has to be corrected, along with the one on `titleHeight` that speaks of the width right of `textLeft`.

One alternative is to flip the painter with a negative horizontal scale, but that would draw the glyphs backwards as well. Another is to write a second set of coordinates beside each existing one, which invites the two sets to drift apart. I prefer to compute each rectangle as now, from the leading edge, and pass it through one small helper that reflects it in the row's width when the direction is right to left. For left to right the helper returns the rectangle unchanged.

The helper can live in the anonymous namespace, since it needs only a rectangle, a width and a direction. `QStyle::visualRect` does something similar, but it works on integer rectangles, and the painting here uses `QRectF` with an inset derived from `FocusRingWidth`. A floating-point version keeps the ring's half-pen inset without rounding. In the example the ring goes from x 31 with width 368 to x 1 with width 368, so its stroke still stays inside the row on both sides.

Text alignment needs care. Mirroring the rectangle alone leaves a short title against the far side of its area, away from the box. The text must align right in a mirrored row. Qt may swap plain `AlignLeft` and `AlignRight` according to the painter's own direction, so I combine `AlignRight` with `AlignAbsolute`, which rules out a second swap. The left-to-right branch keeps exactly `AlignLeft | AlignTop`, so the drawing there receives the same flags as before.

Heights do not depend on the side. `titleHeight` wraps in `width - textLeft()`, and the mirrored title rectangle has that same width, so the wrapping and the cached height stay valid. For that reason a direction change does not need `updateGeometry` or `heightChanged`. The summary can take its left edge from the title rectangle once that is mirrored, which keeps the two lines aligned without another reflection, and in a left-to-right row that edge is still `textLeft()`.

Lifting is the next case. The painter grows the row from x 0, and the box is positioned separately because a painter scale does not move child widgets. In a mirrored row the fixed point must be the right edge, so the translation before and after the scale uses the row's width there and 0 otherwise. For the box, level 2 at scale 1.05 gives a scaled indent of 63. In a 400-pixel row its x becomes 400 - 63 - 22 = 315, and its y stays 12.

The box's position now depends on the row's width, which it does not in a left-to-right row. `resizeEvent` already calls `placeCheck`, so a mirrored box follows the right edge without further work. The title field is different: `editTitle` sets its geometry once, and `resizeEvent` leaves it alone. In a mirrored row the field would be left behind when the row widens, because the title moves with the right edge.

So I compute the field's rectangle in one place and use it both when the field opens and when the row is resized. This also has an effect in left-to-right rows: an open field takes the new width instead of keeping the width it was opened with. That is the one visible change there, and it is an improvement, since the field is meant to cover the title. The field keeps its height, so the resize passes on the height it already has. In the 400-pixel example the field moves from x 62 to x 0, with width 338 in both cases.

A direction can also change while the row exists, when a parent or the application switches. That does not have to come with a resize, so nothing would move the box. The row already overrides `event`, so I handle `LayoutDirectionChange` there: place the box, place an open field, repaint, and then let `QWidget::event` process the event as usual. A `changeEvent` override would be the more common place, but it would have to be declared in the class, and `event` does the job without touching the interface.

Some things remain to be checked. The arrow keys probably already take the direction into account, since indenting by keyboard is a separate path, and I leave them alone. The line edit inherits the row's direction and probably aligns its own text accordingly, so I only place it. How its custom caret looks in a right-to-left field deserves a look on screen.

Tests should build a row, set it right to left and resize it to 400 pixels. At level 1 they should expect the box at x 348, a click at x 20 to emit `openRequested`, and a click in the indent near x 390 to emit nothing. They should then switch the direction back and expect the box at x 30. With the title field open, a resize should leave its right edge 62 pixels from the row's right edge in a mirrored row, and its left edge at x 62 otherwise. The existing left-to-right checks should pass unchanged.

@@ -52,6 +52,30 @@
 constexpr double FocusRingWidth = 2.0;
 // How long a repeating task shows its tick before it shows its next day.
 constexpr int MovedTickMSecs = 700;
+
+// The row is laid out from its leading edge: the left one, or the right one in a right-to-left
+// layout. `rect` is given as if that edge were at x = 0 on the left; the result is where it lies in
+// a row `rowWidth` wide. Example: x 30 to 52 in a right-to-left row of 400 lies at 348 to 370.
+QRectF visualRect(const QRectF &rect, double rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { rowWidth - rect.right(), rect.y(), rect.width(), rect.height() };
+}
+
+// How far a mouse position lies from the leading edge, to compare with textLeft.
+double fromLeadingEdge(double x, double rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rowWidth - x : x;
+}
+
+// Where the title editor lies: 2 pixels above the drawn title and 2 before its start, reaching the
+// row's far edge and at least 40 wide.
+QRect titleEditorRect(int textLeft, int rowWidth, int height, Qt::LayoutDirection direction)
+{
+    const QRectF field(textLeft - 2, TextInset - 2, std::max(40, rowWidth - textLeft + 2), height);
+    return visualRect(field, rowWidth, direction).toRect();
+}
 
 // Fields the row shows; other changes (order, page) are the list's concern.
 bool showsField(Field field)
@@ -250,11 +274,12 @@
 
 int TaskRow::textLeft() const
 {
-    // Example: at level 1, 30 + 22 + 12 = 64 pixels from the left edge.
+    // Example: at level 1, 30 + 22 + 12 = 64 pixels from the leading edge, which is the right one
+    // in a right-to-left layout.
     return m_indent * IndentStep + TaskRowCheck::Size + Spacing;
 }
 
-// Wraps the title in the width right of textLeft and returns its height rounded up. It is never
+// Wraps the title in the width textLeft leaves and returns its height rounded up. It is never
 // less than one font line, even for an empty title. The cache is keyed on width only, so refresh
 // resets it when the title, level or font changes.
 int TaskRow::titleHeight(int width) const
@@ -312,16 +337,20 @@
 {
     // The painter's scale in paintEvent does not move child widgets, so the box's position is
     // scaled here. Example: level 2 at scale 1.05 puts it at (63, 12), since 11.55 rounds to 12.
-    const int indentX = m_indent * IndentStep;
-    m_check->move(
-        static_cast<int>(std::lround(indentX * m_liftScale)), static_cast<int>(std::lround(CheckTop * m_liftScale)));
+    // In a right-to-left row 400 wide the same box is at (315, 12), 63 pixels from the right edge.
+    const int indentX = static_cast<int>(std::lround(m_indent * IndentStep * m_liftScale));
+    const int x = isRightToLeft() ? width() - indentX - TaskRowCheck::Size : indentX;
+    m_check->move(x, static_cast<int>(std::lround(CheckTop * m_liftScale)));
 }
 
 void TaskRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Re-places the box after every resize.
+    // Re-places the box after every resize, and an open title editor with it: in a right-to-left
+    // row both hang on the right edge.
     placeCheck();
+    if (m_editor)
+        m_editor->setGeometry(titleEditorRect(textLeft(), width(), m_editor->height(), layoutDirection()));
 }
 
 void TaskRow::setLiftOffset(const QPointF &offset)
@@ -469,9 +498,8 @@
     editor->setText(task->text());
     editor->selectAll();
     const int height = QFontMetrics(m_titleFont).height() + 4;
-    // One font line plus 4 pixels high, set 2 pixels up and left of the drawn title and at least
-    // 40 wide.
-    editor->setGeometry(textLeft() - 2, TextInset - 2, std::max(40, width() - textLeft() + 2), height);
+    // One font line plus 4 pixels high, over the drawn title.
+    editor->setGeometry(titleEditorRect(textLeft(), width(), height, layoutDirection()));
     // editingFinished comes on Return or on losing focus, and both keep the edit.
     connect(editor, &QLineEdit::editingFinished, this, [this] { finishEditing(true); });
     // Filtered so that Escape and Return are handled before the line edit and the row see them.
@@ -518,6 +546,14 @@
         event->accept();
         return true;
     }
+    // The row mirrors with its layout. A change of direction need not resize it, so the box and an
+    // open title editor are moved to their new side here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeCheck();
+        if (m_editor)
+            m_editor->setGeometry(titleEditorRect(textLeft(), width(), m_editor->height(), layoutDirection()));
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -614,8 +650,9 @@
 void TaskRow::mousePressEvent(QMouseEvent *event)
 {
     // The text edge is scaled like the drawing: with textLeft 64 at scale 1.05, the text area
-    // starts at x 67.2.
-    m_pressedInText = event->button() == Qt::LeftButton && event->position().x() >= textLeft() * m_liftScale;
+    // starts 67.2 pixels from the leading edge.
+    const double distance = fromLeadingEdge(event->position().x(), width(), layoutDirection());
+    m_pressedInText = event->button() == Qt::LeftButton && distance >= textLeft() * m_liftScale;
     QWidget::mousePressEvent(event);
 }
 
@@ -623,7 +660,8 @@
 {
     // The release must also fall in the text area and inside the row. A press on the box side, or
     // a drag off the row, opens nothing.
-    const bool inText = event->button() == Qt::LeftButton && event->position().x() >= textLeft() * m_liftScale
+    const double distance = fromLeadingEdge(event->position().x(), width(), layoutDirection());
+    const bool inText = event->button() == Qt::LeftButton && distance >= textLeft() * m_liftScale
         && rect().contains(event->position().toPoint());
     const bool open = m_pressedInText && inText;
     m_pressedInText = false;
@@ -656,44 +694,54 @@
         painter.setPen(QPen(accent, FocusRingWidth));
         painter.setBrush(wash);
         const double inset = FocusRingWidth / 2;
-        // Spans from the row's indent to its right edge and from y 1 to one pixel above the rule,
+        // Spans from the row's indent to its far edge and from y 1 to one pixel above the rule,
         // inset by half the pen.
-        painter.drawRoundedRect(
-            QRectF(left + inset, 1 + inset, width() - left - 2 * inset, lineHeight(width()) - 2 - 2 * inset), 6, 6);
+        const QRectF ring(left + inset, 1 + inset, width() - left - 2 * inset, lineHeight(width()) - 2 - 2 * inset);
+        painter.drawRoundedRect(visualRect(ring, width(), layoutDirection()), 6, 6);
         painter.restore();
     }
     if (m_liftScale != 1.0) {
         // Grow from the leading edge, vertically about the middle.
-        painter.translate(0, height() / 2.0);
+        const double leadingX = isRightToLeft() ? width() : 0;
+        painter.translate(leadingX, height() / 2.0);
         painter.scale(m_liftScale, m_liftScale);
-        painter.translate(0, -height() / 2.0);
+        painter.translate(-leadingX, -height() / 2.0);
     }
 
     const int indentX = m_indent * IndentStep;
     const int line = lineHeight(width());
     const QColor muted = themeColor(ThemeColor::MutedInk, scheme);
 
+    // Both texts start at the box's side. AlignAbsolute keeps Qt from swapping the right alignment
+    // back to the left in a right-to-left layout.
+    const int textAlign = isRightToLeft() ? static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop)
+                                          : static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+
     // Title, wrapped over as many lines as it needs.
-    const QRectF titleRect(textLeft(), TextInset, std::max(1, width() - textLeft()), titleHeight(width()));
+    const QRectF titleRect
+        = visualRect(QRectF(textLeft(), TextInset, std::max(1, width() - textLeft()), titleHeight(width())), width(),
+            layoutDirection());
     QFont titleFont = m_titleFont;
     titleFont.setStrikeOut(m_done);
     painter.setFont(titleFont);
     painter.setPen(m_done ? muted : themeColor(ThemeColor::Ink, scheme));
-    painter.drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(titleRect, textAlign | Qt::TextWordWrap, m_title);
 
     if (!m_summary.isEmpty()) {
         painter.setFont(m_summaryFont);
         // An overdue summary is drawn in the alert colour instead of muted ink.
         painter.setPen(m_overdue ? alertColor(scheme) : muted);
         const QFontMetrics metrics(m_summaryFont);
-        const QRectF summaryRect(textLeft(), titleRect.bottom() + SummaryGap, titleRect.width(), metrics.height());
+        const QRectF summaryRect(
+            titleRect.left(), titleRect.bottom() + SummaryGap, titleRect.width(), metrics.height());
         // Cut to one line with an ellipsis, so it stays within the height summaryHeight reserved.
-        painter.drawText(summaryRect, Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(summaryRect, textAlign,
             metrics.elidedText(m_summary, Qt::ElideRight, static_cast<int>(summaryRect.width())));
     }
 
     // The hair line starts at the row's own indentation.
-    painter.fillRect(QRectF(indentX, line, width() - indentX, RuleHeight), themeColor(ThemeColor::Rule, scheme));
+    const QRectF rule(indentX, line, width() - indentX, RuleHeight);
+    painter.fillRect(visualRect(rule, width(), layoutDirection()), themeColor(ThemeColor::Rule, scheme));
 }
 
 } // namespace quillery::ui
